When a text check in the string tests fails, the message often hides what went wrong. The table loops print both texts without quotes, so an empty or blank result looks like nothing, and several rows of the table of string pieces expect the same text. The split, parse and join checks and the path and concatenation checks report only "false". Make these failures show both texts in quotes with tabs and line breaks visible, say when only capitals differ, and name the failing call in the pieces table. Comparisons stay case-sensitive, and a test covers the message wording.

The checks themselves are sound, so the weakness is in what they say when they fail. The table loops compare with Equals and then stream the actual text, the word vs and the expected text. The other checks in question wrap Equals in EXPECT_TRUE and stream nothing, so a failure there prints the expression and the value false. In both forms the reader may have to rerun the test under a debugger to learn what the string contained.

The loop in PiecesClampToTheString shows the first half of the problem. Its rows deliberately produce empty results, for example Left(-1) and RightChop(9), and one row trims blanks, a tab and a line break. If RightChop(9) returned "Hello" instead of an empty text, the present message would be Hello vs followed by a blank and nothing else. If trimming left a trailing tab behind, the two printed texts would look almost the same on a terminal.

That table has a second problem. Four of its seventeen rows expect an empty text: Left(-1), Mid(7, 2), LeftChop(9) and RightChop(9). Two rows expect "Hello" and two expect "llo". Every row is compared by the same statement in the loop, so the reported line number is the same for each. Quoting the texts would not fix this, because a message that expects an empty text still fits four different calls.

The split and parse checks show the other half. Take the first one, where "Key=Value=More" is cut at the first separator. If Left came out as "key", the present failure would say that Left.Equals(TEXT("Key")) is false, and no more. The same message would appear if Left held the whole text or nothing at all. These are three different faults in Split, and the output does not separate them.

I want one comparison function that returns a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result when it is false. The function, SameText, takes the actual and the expected FString and compares them with Equals and ESearchCase::CaseSensitive. Success carries no message, while failure carries both texts. Every converted check then reads EXPECT_TRUE(SameText(...)), and none of them has to repeat its operands after a stream operator.

EXPECT_STREQ is the obvious alternative, since ConcatenationAndConversions already uses it on a dereferenced FString. It also prints both strings. However, it compares the C strings and bypasses Equals, so a good part of the exercise that Equals gets from these tests would disappear. It would also stop at an embedded null character, whereas Equals is given the whole FString. I prefer to keep the comparison that the checks make today and improve only the report.

EXPECT_EQ on two FString values would be wrong for a stronger reason. The operator== of FString ignores case, so a check for "Key" would accept "key" without a word. The comment in the Printf loop warns about exactly this. SameText therefore must not decide its result with operator==, and the comment in that loop should go on stating the reason, now in terms of the new function.

For the quotes and escapes I use testing::PrintToString on the std::string that ToStdString returns. The library already writes a std::string between double quotes and turns a tab into \t and a line break into \n, so a hand-written escaping loop would only duplicate that. The file names std::string in one check already, but it does not include the string header itself, so I add that include next to cmath.

Case is the theme of these tests, so one more hint is worthwhile. When Equals has failed but operator== says that the texts are equal, only the capitals can differ, and the message says so. For a long path, a single wrong capital is easy to overlook even with both texts in front of the reader. Here operator== affects only the wording, because by that point the result is already a failure.

With the new form, the Split example where Left is "key" reports: got "key", expected "Key"; only the capitals differ. The RightChop(9) example reports: got "Hello", expected "". That message is followed by the name of the call, because each row of the pieces table now carries a short text such as RightChop(9), which the loop streams. Passing checks print nothing, just as before.

I give call names to the pieces table alone. The loops for Printf and for number conversion go through SameText as well, but the expected text there probably identifies the row by itself, so a third column would add noise. The names are plain literals that repeat the call, which means they can become stale if somebody alters a row and forgets the name. A macro could build them from the expression, but the rows for trimming and Replace would then give long, hard-to-read names, and the plain column is easier to follow.

The meaning of the checks must not shift during this. The Printf loop passes ESearchCase::CaseSensitive explicitly, while the others rely on the default of Equals, which is also CaseSensitive. SameText names it explicitly, so both groups keep the comparison that they have now. The literals convert to FString through the same constructor that Equals already uses for its argument. The counts returned by the parse functions keep their own EXPECT_EQ, and Parts[1].IsEmpty() stays as it is, because its failure can only mean that the piece was not empty.

The comment at the top of the file needs mending too. It says that the loops use Equals to catch wrong capitals, and after this the loops reach Equals through SameText. I reword that sentence so that it sends the reader to the function. It says most texts, not all, because some checks may well call Equals directly in order to test Equals itself.

Finally, a helper that only speaks on failure can rot unnoticed, so it needs a small test of its own. The test pins that equal texts pass and that "Move" against "move" fails. It also pins the full message with the hint about capitals, and the message for a blank and a tab against an empty text, which must show \t and an empty pair of quotes. The last two depend on how the library prints a std::string, and that is the very property the readable output relies on.

@@ -2,17 +2,37 @@
  * Checks FString and the FCString helpers: formatting, comparison, searching, cutting, splitting,
  * number conversion and hashing. Many tests build a table of actual and expected texts first and
  * then compare them in a loop that prints both on failure. The rule behind much of the file is
- * that operators, searches and hashes ignore case by default while Equals respects it, so the
- * loops use Equals to catch wrong capitals.
+ * that operators, searches and hashes ignore case by default while Equals respects it, so most
+ * texts are compared through SameText, which uses Equals to catch wrong capitals.
  */
 #include "CoreMinimal.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
+	// Compares with Equals, so capitals count. A failure shows both texts in quotes, with tabs and
+	// line breaks as escapes, because blanks and empty texts could not be seen otherwise.
+	testing::AssertionResult SameText(const FString& Actual, const FString& Expected)
+	{
+		if (Actual.Equals(Expected, ESearchCase::CaseSensitive))
+		{
+			return testing::AssertionSuccess();
+		}
+		testing::AssertionResult Failure = testing::AssertionFailure();
+		Failure << "got " << testing::PrintToString(Actual.ToStdString()) << ", expected "
+				<< testing::PrintToString(Expected.ToStdString());
+		// operator== ignores case, so here it tells wrong capitals from a wrong text.
+		if (Actual == Expected)
+		{
+			Failure << "; only the capitals differ";
+		}
+		return Failure;
+	}
+
 	struct FPrintfCase
 	{
 		FString Expected;
@@ -39,10 +59,8 @@
 	};
 	for (const FPrintfCase& Case : Cases)
 	{
-		// operator== would accept a result with the wrong capitals, so the comparison asks for
-		// case sensitivity.
-		EXPECT_TRUE(Case.Actual.Equals(Case.Expected, ESearchCase::CaseSensitive))
-			<< *Case.Actual << " vs " << *Case.Expected;
+		// operator== would accept a result with the wrong capitals; SameText does not.
+		EXPECT_TRUE(SameText(Case.Actual, Case.Expected));
 	}
 }
 
@@ -110,8 +128,10 @@
 TEST(CoreString, PiecesClampToTheString)
 {
 	const FString Text(TEXT("Hello"));
+	// Several rows expect the same text, so each row names its call for the failure message.
 	struct FCase
 	{
+		const TCHAR* Call;
 		FString Actual;
 		const TCHAR* Expected;
 	};
@@ -120,27 +140,28 @@
 	// characters from the end (Hel), while RightChop(2) drops them from the front (llo). Replace
 	// ignores case by default, so it also changes the X.
 	const FCase Cases[] = {
-		{Text.Left(2), TEXT("He")},
-		{Text.Left(10), TEXT("Hello")},
-		{Text.Left(-1), TEXT("")},
-		{Text.Right(3), TEXT("llo")},
-		{Text.Right(10), TEXT("Hello")},
-		{Text.Mid(1, 3), TEXT("ell")},
-		{Text.Mid(3), TEXT("lo")},
-		{Text.Mid(7, 2), TEXT("")},
-		{Text.LeftChop(2), TEXT("Hel")},
-		{Text.LeftChop(9), TEXT("")},
-		{Text.RightChop(2), TEXT("llo")},
-		{Text.RightChop(9), TEXT("")},
-		{FString(TEXT("  a b \t\n")).TrimStartAndEnd(), TEXT("a b")},
-		{FString(TEXT("aXbxc")).Replace(TEXT("x"), TEXT("-")), TEXT("a-b-c")},
-		{FString(TEXT("aXbxc")).Replace(TEXT("x"), TEXT("-"), ESearchCase::CaseSensitive), TEXT("aXb-c")},
-		{Text.ToUpper(), TEXT("HELLO")},
-		{Text.ToLower(), TEXT("hello")},
+		{TEXT("Left(2)"), Text.Left(2), TEXT("He")},
+		{TEXT("Left(10)"), Text.Left(10), TEXT("Hello")},
+		{TEXT("Left(-1)"), Text.Left(-1), TEXT("")},
+		{TEXT("Right(3)"), Text.Right(3), TEXT("llo")},
+		{TEXT("Right(10)"), Text.Right(10), TEXT("Hello")},
+		{TEXT("Mid(1, 3)"), Text.Mid(1, 3), TEXT("ell")},
+		{TEXT("Mid(3)"), Text.Mid(3), TEXT("lo")},
+		{TEXT("Mid(7, 2)"), Text.Mid(7, 2), TEXT("")},
+		{TEXT("LeftChop(2)"), Text.LeftChop(2), TEXT("Hel")},
+		{TEXT("LeftChop(9)"), Text.LeftChop(9), TEXT("")},
+		{TEXT("RightChop(2)"), Text.RightChop(2), TEXT("llo")},
+		{TEXT("RightChop(9)"), Text.RightChop(9), TEXT("")},
+		{TEXT("TrimStartAndEnd()"), FString(TEXT("  a b \t\n")).TrimStartAndEnd(), TEXT("a b")},
+		{TEXT("Replace, default case"), FString(TEXT("aXbxc")).Replace(TEXT("x"), TEXT("-")), TEXT("a-b-c")},
+		{TEXT("Replace, CaseSensitive"),
+		 FString(TEXT("aXbxc")).Replace(TEXT("x"), TEXT("-"), ESearchCase::CaseSensitive), TEXT("aXb-c")},
+		{TEXT("ToUpper()"), Text.ToUpper(), TEXT("HELLO")},
+		{TEXT("ToLower()"), Text.ToLower(), TEXT("hello")},
 	};
 	for (const FCase& Case : Cases)
 	{
-		EXPECT_TRUE(Case.Actual.Equals(Case.Expected)) << *Case.Actual << " vs " << Case.Expected;
+		EXPECT_TRUE(SameText(Case.Actual, Case.Expected)) << Case.Call;
 	}
 }
 
@@ -151,28 +172,28 @@
 	// The cut is at the first separator, and later ones stay in the right part. With FromEnd,
 	// below, it is at the last.
 	EXPECT_TRUE(FString(TEXT("Key=Value=More")).Split(TEXT("="), &Left, &Right));
-	EXPECT_TRUE(Left.Equals(TEXT("Key")));
-	EXPECT_TRUE(Right.Equals(TEXT("Value=More")));
+	EXPECT_TRUE(SameText(Left, TEXT("Key")));
+	EXPECT_TRUE(SameText(Right, TEXT("Value=More")));
 	EXPECT_TRUE(FString(TEXT("a/b/c")).Split(TEXT("/"), &Left, &Right, ESearchCase::IgnoreCase, ESearchDir::FromEnd));
-	EXPECT_TRUE(Left.Equals(TEXT("a/b")));
-	EXPECT_TRUE(Right.Equals(TEXT("c")));
+	EXPECT_TRUE(SameText(Left, TEXT("a/b")));
+	EXPECT_TRUE(SameText(Right, TEXT("c")));
 	EXPECT_FALSE(FString(TEXT("abc")).Split(TEXT("="), &Left, &Right));
 
 	TArray<FString> Parts;
 	EXPECT_EQ(FString(TEXT("a,,b,")).ParseIntoArray(Parts, TEXT(","), true), 2);
-	EXPECT_TRUE(Parts[1].Equals(TEXT("b")));
+	EXPECT_TRUE(SameText(Parts[1], TEXT("b")));
 	// The text has four pieces: a, empty, b, empty. Culling above left two. Parts is not cleared
 	// between the calls, and its empty second element shows that a call replaces the old content.
 	EXPECT_EQ(FString(TEXT("a,,b,")).ParseIntoArray(Parts, TEXT(","), false), 4);
 	EXPECT_TRUE(Parts[1].IsEmpty());
 	// A run of blanks counts as one separator, and blanks at the ends add no empty pieces.
 	EXPECT_EQ(FString(TEXT(" one  two\tthree ")).ParseIntoArrayWS(Parts), 3);
-	EXPECT_TRUE(Parts[2].Equals(TEXT("three")));
+	EXPECT_TRUE(SameText(Parts[2], TEXT("three")));
 	// \r\n counts as one line break, and the blank line between l2 and l3 is dropped. Join below
 	// uses the Parts left by this call.
 	EXPECT_EQ(FString(TEXT("l1\r\nl2\n\nl3")).ParseIntoArrayLines(Parts), 3);
-	EXPECT_TRUE(Parts[1].Equals(TEXT("l2")));
-	EXPECT_TRUE(FString::Join(Parts, TEXT("+")).Equals(TEXT("l1+l2+l3")));
+	EXPECT_TRUE(SameText(Parts[1], TEXT("l2")));
+	EXPECT_TRUE(SameText(FString::Join(Parts, TEXT("+")), TEXT("l1+l2+l3")));
 }
 
 TEST(CoreString, NumbersToText)
@@ -198,7 +219,7 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		EXPECT_TRUE(Case.Actual.Equals(Case.Expected)) << *Case.Actual << " vs " << Case.Expected;
+		EXPECT_TRUE(SameText(Case.Actual, Case.Expected));
 	}
 	EXPECT_EQ(FCString::Atoi(TEXT("58")), 58);
 	// Parsing stops at the first character that is not part of a number; with no digits at all the
@@ -234,9 +255,9 @@
 	// The operator leaves exactly one slash at the joint, whether or not the right side brings its
 	// own.
 	Path /= TEXT("/Demo");
-	EXPECT_TRUE(Path.Equals(TEXT("/Game/Maps/Demo")));
+	EXPECT_TRUE(SameText(Path, TEXT("/Game/Maps/Demo")));
 	const FString Joined = FString(TEXT("a")) + TEXT("b") + FString(TEXT("c")) + 'd';
-	EXPECT_TRUE(Joined.Equals(TEXT("abcd")));
+	EXPECT_TRUE(SameText(Joined, TEXT("abcd")));
 	EXPECT_EQ(Joined.ToStdString(), std::string("abcd"));
 	const FString FromNull(static_cast<const TCHAR*>(nullptr));
 	EXPECT_TRUE(FromNull.IsEmpty());
@@ -245,5 +266,15 @@
 	EXPECT_STREQ(*FromNull, "");
 	FString Appended;
 	Appended.Appendf(TEXT("%d-%s"), 5, TEXT("x"));
-	EXPECT_TRUE(Appended.Equals(TEXT("5-x")));
-}
+	EXPECT_TRUE(SameText(Appended, TEXT("5-x")));
+}
+
+TEST(CoreString, SameTextShowsWhatDiffers)
+{
+	EXPECT_TRUE(SameText(TEXT("Move"), TEXT("Move")));
+	EXPECT_FALSE(SameText(TEXT("Move"), TEXT("move")));
+	EXPECT_STREQ(SameText(TEXT("Move"), TEXT("move")).message(),
+				 "got \"Move\", expected \"move\"; only the capitals differ");
+	// A blank and a tab against an empty text: both sides would look like nothing without quotes.
+	EXPECT_STREQ(SameText(TEXT(" \t"), TEXT("")).message(), "got \" \\t\", expected \"\"");
+}
